When a render or export differs from the expected audio, the failure of sameSamples leaves too much to guess. It describes only the first differing channel, and says nothing about the samples when the lengths differ. It misses a time shift in short audio or one that begins later on, yet it can claim a shift between silent stretches. I want the failure to cover each differing channel, show how large the differences are, and recognise inverted polarity, another channel's samples, a changed level and a time shift. What passes and fails must stay the same.

sameSamples is where a test learns that a render is not what it should be, and its callers wrap it in EXPECT_TRUE, so its text is often all there is to work from. Today that text gives the first differing sample, the count, the last position, the number of zeros, and possibly a time shift. That separates a stray sample from a block of silence, but it does not separate the usual wrong settings from one another.

The first gap is that the function returns from inside the channel loop. If channel 0 differs, channel 1 is never compared. A fault in both channels and a fault in the left channel alone therefore read the same, although they point to different causes: a gain acts on both channels, while a polarity switch acts on one. A length mismatch returns even earlier, before any sample is compared, so a render that is merely cut short looks like one that is wrong throughout.

The second gap is in shiftDescription. It needs at least 2 * maxShift + span samples, which is 10240, and returns an empty string below that. It also compares one fixed window, from sample 4096 to 6143. A shift that begins at sample 20000, say because a block was dropped there, leaves that window identical at shift zero, so the loop finds no other shift in ordinary noise and reports nothing.

The same window can also mislead. The loop skips shift zero and accepts the first shift at which more than 90 % of the window matches. Silence matches silence at any shift. Take two channels of 20000 zeros where the actual one holds 0.5 at sample 15000: at shift -4096 all 2048 comparisons succeed, and the message says "the expected samples 4096 samples early". That is false, and worse than no hint.

Take also two channels of noise, 10000 samples long, where the actual audio is the expected audio preceded by 100 zeros. Today the length check ends the search, and the message only says that nearly everything differs. With the search anchored at the first difference, sample 0, a delay of 100 is compared from sample 100 to 2147. All of these samples match, so the message ends with "the expected samples 100 samples late".

Anchoring the search at the first difference is the main decision. If samples are inserted there, the delayed material resumes after the gap, so a late shift is compared from the first difference plus the shift. If samples are dropped, the later material arrives at once, so an early shift is compared from the first difference itself. The end is limited so that reading the expected sample at i - shift stays inside both buffers. Merely lowering the minimum length would help short audio but would still miss shifts that begin later.

To keep silence from matching everything, I count only samples that differ from the one before them in the actual audio, and I require at least 64 of those. A held level or silence then gives no evidence for any shift. In the example with 0.5 at sample 15000, only samples 15000 and 15001 differ from their predecessors, so no shift is claimed. I also test shift zero first: if the audio after the first difference mostly fits where it stands, the difference is a stray one, and a repeating signal must not be explained by its own period.

That check has a cost I accept. If a stray sample comes first and a real shift begins shortly after it, the window from the stray sample may fit unshifted, and the shift goes unnamed. The counts and the last position still show that the differences reach far. Searching from several starting points would cover this, but it would make a diagnostic helper harder to trust than the code it reports on.

The processor has switches for polarity and swap, and settings for gain and pan, so these are the wrong settings worth naming. Polarity and another channel's samples can be checked bit for bit with the same matching function, over the range from the first to the last difference. With that range, a switch applied one block late is still recognised, because only the affected block is judged.

A changed level cannot be checked bit for bit, since the scaled samples are rounded again. Instead I sum the actual energy, the expected energy and their product, and accept a single factor when what it leaves over is less than 1e-10 of the actual energy, which is 100 dB down. A factor within 0.001 of 1 is not named, because then the difference is not usefully a matter of level. Silence in either channel makes both sides of the strict comparison zero, and a NaN makes it false, so neither gives a claim. The level check also needs 64 differing samples, since one sample always fits some factor.

I add the largest difference with its position, because rounding noise and a wrong setting can both differ in nearly every sample. A difference that is not finite is left out of that maximum, and actual samples that are NaN or infinite are counted separately. When +0 and -0 are the only mismatch, there is no distance in value, so the message leaves the largest difference out.

For sameSamples itself I collect one AssertionResult instead of returning at the first finding. A channel count mismatch still ends with the shape alone, because there is no sensible pairing of channels. A length mismatch now goes on to compare the samples that both buffers have, and says so when those are the same. The shape text and the opening of each channel's text keep their wording.

What passes must not move. Success still requires equal channel counts, equal lengths and equal bits in every sample, so the new hints only ever add text to a result that has already failed. The matching function stops once more than a tenth of the range has missed, which keeps the shift search affordable now that more than one channel can reach it.

A test of this helper should pin down the 100-sample delay in 10000 samples, a drop that begins after sample 6143, and the nearly silent pair that must name no shift. It should also cover one inverted channel, swapped channels, a halved level, and a shortened copy whose common samples are the same. The callers' own checks need no change, because the function keeps its signature and its verdict.

@@ -6,6 +6,9 @@
 
 #include "ProcessorHelpers.h"
 #include "TamskZunbelProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tool_testing
 {
@@ -162,52 +165,173 @@
                      .upToFirstOccurrenceOf (" ", false, false).getFloatValue();
     }
 
-    // Whether the actual samples are the expected ones moved in time: a late or early start
-    // differs from its first sample to its last, like a wrong setting.
-    static juce::String shiftDescription (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+    namespace
+    {
+        // Where and how far one channel's samples differ from the expected ones.
+        struct Differences
+        {
+            int first = -1, last = -1, count = 0;
+            int zeros = 0, notFinite = 0;   // among the actual samples that differ
+            int largestAt = -1;             // -1 when no difference has a finite size above 0
+            float largest = 0.0f;
+        };
+
+        // Fewer samples than this fit a cause by chance.
+        constexpr int fewestSamples = 64;
+    }
+
+    // Compares one channel over the length that both buffers have.
+    static Differences findDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+    {
+        Differences found;
+        const auto length = std::min (actual.getNumSamples(), expected.getNumSamples());
+        for (int i = 0; i < length; ++i)
+        {
+            const float sample = actual.getSample (channel, i);
+            const float wanted = expected.getSample (channel, i);
+            if (testing_helpers::sameBits (sample, wanted))
+                continue;
+
+            found.first = found.first < 0 ? i : found.first;
+            found.last = i;
+            ++found.count;
+            found.zeros += sample == 0.0f ? 1 : 0;
+            found.notFinite += std::isfinite (sample) ? 0 : 1;
+            const float size = std::abs (sample - wanted);
+            if (std::isfinite (size) && size > found.largest)
+            {
+                found.largest = size;
+                found.largestAt = i;
+            }
+        }
+        return found;
+    }
+
+    // Whether nine in ten of the actual samples from 'start' up to 'end' are the ones that
+    // 'wantedAt' gives. A sample that repeats the one before it does not count: silence and held
+    // levels would fit any shift.
+    template <typename WantedAt>
+    static bool mostlyMatches (const juce::AudioBuffer<float>& actual, int channel, int start, int end, WantedAt wantedAt)
+    {
+        int counted = 0, matches = 0;
+        for (int i = std::max (start, 1); i < end; ++i)
+        {
+            const float sample = actual.getSample (channel, i);
+            if (testing_helpers::sameBits (sample, actual.getSample (channel, i - 1)))
+                continue;
+            ++counted;
+            matches += testing_helpers::sameBits (sample, wantedAt (i)) ? 1 : 0;
+            if ((counted - matches) * 10 > end - start)
+                return false;
+        }
+        return counted >= fewestSamples && matches > counted * 9 / 10;
+    }
+
+    // Whether a wrong setting explains the samples between the first and the last difference:
+    // inverted polarity, another channel's samples or another level.
+    static juce::String settingDescription (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                            int channel, const Differences& found)
+    {
+        const auto fits = [&] (auto wantedAt) { return mostlyMatches (actual, channel, found.first, found.last + 1, wantedAt); };
+
+        // Stray differences in samples that are otherwise right have no such cause.
+        if (fits ([&] (int i) { return expected.getSample (channel, i); }))
+            return {};
+        if (fits ([&] (int i) { return -expected.getSample (channel, i); }))
+            return "; the expected samples with inverted polarity";
+        for (int other = 0; other < expected.getNumChannels(); ++other)
+            if (other != channel && fits ([&] (int i) { return expected.getSample (other, i); }))
+                return "; the expected samples of channel " + juce::String (other);
+
+        // Scaled samples are rounded again, so a level is judged by what the best factor leaves
+        // over: less than -100 dB of the actual samples' energy.
+        double actualEnergy = 0.0, expectedEnergy = 0.0, product = 0.0;
+        for (int i = found.first; i <= found.last; ++i)
+        {
+            const double sample = (double) actual.getSample (channel, i);
+            const double wanted = (double) expected.getSample (channel, i);
+            actualEnergy += sample * sample;
+            expectedEnergy += wanted * wanted;
+            product += sample * wanted;
+        }
+        const double energies = actualEnergy * expectedEnergy;
+        if (found.count >= fewestSamples && energies - product * product < 1.0e-10 * energies)
+        {
+            const double factor = product / expectedEnergy;
+            if (std::abs (factor - 1.0) > 0.001)
+                return "; the expected samples times " + juce::String (factor, 6);
+        }
+        return {};
+    }
+
+    // Whether the actual samples are, from the first difference on, the expected ones moved in
+    // time: a late or early start differs up to its last sample, like a wrong setting.
+    static juce::String shiftDescription (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                          int channel, int first)
     {
         constexpr int maxShift = 4096, span = 2048;
-        const auto length = actual.getNumSamples();
-        if (length < 2 * maxShift + span)
+        const auto length = std::min (actual.getNumSamples(), expected.getNumSamples());
+        const auto fits = [&] (int shift)
+        {
+            // Late samples go on after the gap that delays them; early ones run out before the end.
+            const int start = first + std::max (shift, 0);
+            const int end = std::min (start + span, length + std::min (shift, 0));
+            return mostlyMatches (actual, channel, start, end, [&] (int i) { return expected.getSample (channel, i - shift); });
+        };
+
+        // Samples that fit where they are have not moved, even if they repeat themselves.
+        if (fits (0))
             return {};
-        for (int shift = -maxShift; shift <= maxShift; ++shift)
-        {
-            if (shift == 0)
-                continue;
-            int matches = 0;
-            for (int i = maxShift; i < maxShift + span; ++i)
-                matches += testing_helpers::sameBits (actual.getSample (channel, i), expected.getSample (channel, i - shift)) ? 1 : 0;
-            if (matches > span * 9 / 10)
-                return "; the expected samples " + juce::String (std::abs (shift)) + (shift > 0 ? " samples late" : " samples early");
-        }
+        for (int distance = 1; distance <= maxShift; ++distance)
+            for (const int shift : { distance, -distance })
+                if (fits (shift))
+                    return "; the expected samples " + juce::String (distance) + (shift > 0 ? " samples late" : " samples early");
         return {};
     }
 
     ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
     {
-        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
-            return ::testing::AssertionFailure() << "shape " << actual.getNumChannels() << "x" << actual.getNumSamples()
-                                                 << " instead of " << expected.getNumChannels() << "x" << expected.getNumSamples();
+        // One failure tells of the shape and of each differing channel: a fault in one channel
+        // has other causes than a fault in both.
+        auto failure = ::testing::AssertionFailure();
+        const bool sameChannels = actual.getNumChannels() == expected.getNumChannels();
+        const bool sameLength = actual.getNumSamples() == expected.getNumSamples();
+        if (! sameChannels || ! sameLength)
+            failure << "shape " << actual.getNumChannels() << "x" << actual.getNumSamples()
+                    << " instead of " << expected.getNumChannels() << "x" << expected.getNumSamples();
+        if (! sameChannels)
+            return failure;
+        int differingChannels = 0;
 
         // The first difference, and how far the differences reach: one stray sample, a block of
         // silence and a drift look alike at their first sample.
         for (int c = 0; c < actual.getNumChannels(); ++c)
         {
-            int first = -1, last = -1, count = 0, zeros = 0;
-            for (int i = 0; i < actual.getNumSamples(); ++i)
-                if (! testing_helpers::sameBits (actual.getSample (c, i), expected.getSample (c, i)))
-                {
-                    first = first < 0 ? i : first;
-                    last = i;
-                    ++count;
-                    zeros += actual.getSample (c, i) == 0.0f ? 1 : 0;
-                }
-            if (count > 0)
-                return ::testing::AssertionFailure() << "channel " << c << " sample " << first << ": " << actual.getSample (c, first)
-                                                     << " instead of " << expected.getSample (c, first) << " (" << count
-                                                     << " samples differ, the last at " << last << ", " << zeros << " of them 0"
-                                                     << shiftDescription (actual, expected, c) << ")";
-        }
-        return ::testing::AssertionSuccess();
+            const auto found = findDifferences (actual, expected, c);
+            if (found.count == 0)
+                continue;
+
+            if (! sameLength || differingChannels > 0)
+                failure << "\n";
+            ++differingChannels;
+            failure << "channel " << c << " sample " << found.first << ": " << actual.getSample (c, found.first)
+                    << " instead of " << expected.getSample (c, found.first) << " (" << found.count
+                    << " samples differ, the last at " << found.last << ", " << found.zeros << " of them 0";
+            if (found.notFinite > 0)
+                failure << ", " << found.notFinite << " of them not finite";
+            if (found.largestAt >= 0)
+                failure << ", the largest difference " << found.largest << " at " << found.largestAt;
+
+            auto cause = settingDescription (actual, expected, c, found);
+            if (cause.isEmpty())
+                cause = shiftDescription (actual, expected, c, found.first);
+            failure << cause << ")";
+        }
+
+        if (differingChannels == 0 && sameLength)
+            return ::testing::AssertionSuccess();
+        if (differingChannels == 0)
+            failure << "; the same over the " << std::min (actual.getNumSamples(), expected.getNumSamples()) << " samples both have";
+        return failure;
     }
 }
